When a shift is closed, the closing cashier gets a list of registers still without a Z report. If two workplaces of that shift share a name, the list does not tell which till is meant. Such entries should also carry the workplace number; uniquely named ones stay as they are.

`without_z` selects `wpid` and `wpname` for the rows of a shift where `z_printed = 0`, and turns each row into one text. The number `wpid` is used only when the trimmed name is blank. Nothing compares names, so two tills that are both called "Касса" produce the same text twice. CashDesk puts this list into the close summary, and the cashier reading it has to guess which till to walk to.

The less obvious case is a shared name where one of the two registers already has its Z report. If workplace 1 printed and workplace 2 did not, the present query returns only the second row, and the list says "Касса". The cashier at workplace 1 could easily take that for the till that has just printed. Counting duplicates among the unflagged rows would miss this, so the name count has to cover the whole shift. I therefore drop the `z_printed` condition from the query, read the flag as a third column and decide in the loop which rows are listed. A second query for the names would also work, but it adds another failure path for data that one read already supplies.

The texts can only be built once all names are known, so the rows are collected first and formatted afterwards. `ORDER BY wpid` stays, so the order of the list does not change. For workplaces 1 and 2, both "Касса" and both unflagged, the result today is "Касса", "Касса"; it becomes "Касса (рабочее место 1)", "Касса (рабочее место 2)". With workplace 1 flagged, today's single "Касса" becomes "Касса (рабочее место 2)". A blank name for workplace 3 still gives "рабочее место 3", and a name used once is returned without a number.

Names are compared after trimming and case-sensitively, which matches the text the cashier sees. The comment at the top of the file says that `without_z` reads the unflagged rows, so its wording has to follow. A test should pin down both shared-name cases, a unique name, a blank name, and that a flagged register is never listed itself.

@@ -3,7 +3,7 @@
  * printed its Z report, so the closing till can list the registers still open. ShiftNotingFiscal
  * wraps the run's register. Receipts, cash in/out and X reports first call note_this_register,
  * which inserts one row per shift and workplace. note_z_report sets that row's flag, and without_z
- * reads the rows still unflagged. The table is made lazily. prepare creates it, while ready only
+ * lists the rows still unflagged. The table is made lazily. prepare creates it, while ready only
  * checks that it exists when a transaction is open. noted_shift_ caches the last shift noted, so
  * later documents of that shift skip the database.
  */
@@ -102,16 +102,29 @@
     q.setForwardOnly(true);
     QString error;
     if (!sql::exec(q,
-                   QStringLiteral("SELECT wpid, wpname FROM c_shift_register WHERE changeid = ? AND z_printed = 0 ORDER BY wpid"),
+                   QStringLiteral("SELECT wpid, wpname, z_printed FROM c_shift_register WHERE changeid = ? ORDER BY wpid"),
                    {shift}, &error)) {
         ctx_.diag(QStringLiteral("Ошибка при чтении касс смены! ") + error);
         return names;
     }
+    // Names are compared over the whole shift: a register that printed its Z report may share its
+    // name with one that did not.
+    struct OpenRegister { int wpid; QString name; };
+    QStringList all_names;
+    QList<OpenRegister> open;
     while (q.next()) {
-        const QString name = q.value(1).toString().trimmed();
+        all_names << q.value(1).toString().trimmed();
+        if (q.value(2).toInt() == 0)
+            open << OpenRegister{q.value(0).toInt(), all_names.last()};
+    }
+    for (const OpenRegister& reg : open) {
         // A blank name falls back to the number, e.g. wpid 3 without a name gives "рабочее место
-        // 3".
-        names << (name.isEmpty() ? QStringLiteral("рабочее место %1").arg(q.value(0).toInt()) : name);
+        // 3"; a shared name is followed by it.
+        const QString place = QStringLiteral("рабочее место %1").arg(reg.wpid);
+        if (reg.name.isEmpty())
+            names << place;
+        else
+            names << (all_names.count(reg.name) > 1 ? QStringLiteral("%1 (%2)").arg(reg.name, place) : reg.name);
     }
     return names;
 }
